The seed generator writes one gazetteer seed, small.dat, and its views are nearly identical: the same title, body, year and photo code, no topic bits set, and captions far shorter than the record allows. A fuzzer starting from it has to discover topic views, undated views, full captions and crowded places by chance.

Please write a second valid gazetteer seed beside it that contains these cases. It should also have the longest permitted header text, and places that share rows and columns and reach the corners of a non-square map. small.dat, the photos and the tile must stay as they are.

Today the program builds one `data::EditionSource`, with the header text "Seed", a map of 1000 by 1000 and 50 places, and writes it to gazetteer/small.dat. Every view in it comes from the same initialiser: title "View", body "Body text.", year 1950, both topic masks 0 and photo code "1234". Only the portrait flag depends on `v`. The file is a good minimal seed, but it gives a fuzzer very little variety to start from.

The gazetteer headers describe much more than that. A place may have up to `kMaxViewsPerPlace` views, which is 110, a view without a date carries `kNoDate`, and the topic masks select views for the shows. The caption area is 220 bytes, and its offsets are checked on reading. Random byte changes are a poor way to reach these states, because the tables refer to each other by index and an inconsistent change is probably rejected by the reader. A valid file that already contains them puts the fuzzer past that point.

I prefer a second file to enriching the existing edition. A small, regular seed remains useful because it is quick to mutate and easy to inspect, and keeping its construction untouched means small.dat keeps its contents. Both editions go through one helper, `WriteEdition`, which opens the file, calls `AssembleTables` and passes the result to `WriteGazetteer` with the same arguments as now. `main` still returns 1 if opening or writing fails. The new edition gets its own function, `VariedEdition`, so that `main` does not gain another long loop.

I also considered filling a `GazetteerTables` by hand, which would allow stranger layouts. That would duplicate the ordering and index rules that `AssembleTables` already owns, and a mistake there would produce a seed that the reader refuses. Describing places and views through `PlaceSource` and `ViewSource` leaves every derived index to the code that defines it.

The map is 1500 by 1200, so a mix-up of width and height has a chance to show. Its 50 places form ten columns and five rows, so places share a row or a column, and most rows hold no place at all. For `p` equal to 0 the position is (0, 0), and for `p` equal to 49 it is (1499, 1199), the last valid coordinates. The other two corners come from `p` equal to 9 and 40. No two places have the same position, so I do not depend on how complete ties are ordered.

The place with `p` equal to 2 gets 110 views, and the others get one to three. That makes 206 views, above the minimum of 100. In the crowded place, `1u << (v % 32)` reaches all 32 bits of `topicMaskA`, including `kTopicRoundCoast` at `v` equal to 6. Every fourth view there stays undated: the view with `v` equal to 3 keeps `kNoDate`, while the one before it gets 1902. Under the present initialiser both would be 1950 with a mask of 0. In `topicMaskB` I set only `kTopicBeautiful`, because the portrait bit is derived from `portrait` and `kFoundMark` must be stored as 0.

For full captions I let `CaptionFits` decide instead of repeating its arithmetic. A string grows by one character until the caption no longer fits, and then the last character is removed. In half of the places the captions are filled this way, alternating between a long body and a long title, since a long title moves `BodyOffset` far into the area. For `p` equal to 0 the name is "Aaplace0" and the title "View 0". By the rule stated for `CaptionFits`, the body should then reach 201 characters, compared with the 10 characters of "Body text." today.

Some limits need care. `p % 32` gives every combination of the four step directions and `kInsetPlace`, and it marks 18 places as inset, below `kMaxInsetPlaces`, which is 20. The photo code is "P" followed by `100 + v`, so it is always four letters or digits, even at `v` equal to 109. The header text has exactly `kMaxHeaderText` characters. I read that constant as an inclusive limit, and it still has to be checked that `WriteGazetteer` treats it that way.

A test should read the new file back with the key argument it was written with, and expect `GazetteerError::None`, 50 places and 206 views. It should also find one place with 110 views, at least one view with `kNoDate`, and a header text of 122 characters. For small.dat, comparing the bytes before and after is enough, because the edition and the call that writes it do not change.

@@ -1,5 +1,6 @@
 // Writes seed inputs for the fuzz targets into the folder given on the command line:
-// <folder>/gazetteer/small.dat, a valid gazetteer file with plain record blocks; photos; and
+// <folder>/gazetteer/small.dat and varied.dat, valid gazetteer files with plain record blocks;
+// photos; and
 // <folder>/tile/tile.bmp, a map tile.
 
 #include <QBuffer>
@@ -8,12 +9,64 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "data/edition_tables.h"
 #include "data/gazetteer_file.h"
+#include "data/gazetteer_format.h"
 #include "pictures/keystream.h"
+
+namespace {
+
+// Lays the edition out and writes it to path with plain record blocks.
+bool WriteEdition(const QString& path, const data::EditionSource& edition) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  return data::WriteGazetteer(file, data::AssembleTables(edition), 0);
+}
+
+// An edition with what the small one leaves out: topic bits, undated views, a place with the
+// most views allowed, captions that fill their area, the longest header text, and places that
+// share rows and columns and lie in the corners of a map that is not square.
+data::EditionSource VariedEdition() {
+  data::EditionSource edition;
+  edition.headerText = std::string(data::kMaxHeaderText, 'S');
+  edition.mapWidth = 1500;
+  edition.mapHeight = 1200;
+  for (int p = 0; p < 50; ++p) {
+    data::PlaceSource place;
+    place.name = std::string{static_cast<char>('A' + p % 26), static_cast<char>('a' + p / 2)} +
+                 "place" + std::to_string(p);
+    // Ten columns and five rows, from corner to corner.
+    place.x = p % 10 * (edition.mapWidth - 1) / 9;
+    place.y = p / 10 * (edition.mapHeight - 1) / 4;
+    place.showFlags = p % 3 == 0 ? data::kShowBeautiful : 0;
+    place.stepFlags = static_cast<uint8_t>(p % 32);  // the four directions and kInsetPlace
+    const int viewCount = p == 2 ? data::kMaxViewsPerPlace : 1 + p % 3;
+    for (int v = 0; v < viewCount; ++v) {
+      data::ViewSource view;
+      view.title = "View " + std::to_string(v);
+      view.body = "Body text.";
+      if (v % 4 != 3) view.year = static_cast<int16_t>(1900 + v);  // the others stay undated
+      view.topicMaskA = 1u << (v % 32);
+      view.topicMaskB = p % 3 == 0 ? data::kTopicBeautiful : 0;
+      view.portrait = v % 2 == 1;
+      view.photoCode = "P" + std::to_string(100 + v);
+      if (p % 4 < 2) {  // fill the caption area, with a long body or a long title
+        std::string& grown = p % 4 == 0 ? view.body : view.title;
+        while (data::CaptionFits(place.name, view)) grown += 'x';
+        grown.pop_back();
+      }
+      place.views.push_back(view);
+    }
+    edition.places.push_back(place);
+  }
+  return edition;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -25,6 +78,7 @@
   const QString root = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(root + QStringLiteral("/gazetteer"));
 
+  // The small edition: short views that differ only in the portrait flag.
   data::EditionSource edition;
   edition.headerText = "Seed";
   edition.mapWidth = edition.mapHeight = 1000;
@@ -38,9 +92,8 @@
       place.views.push_back({"View", "Body text.", 1950, 0, 0, v == 1, "1234"});
     edition.places.push_back(place);
   }
-  QFile file(root + QStringLiteral("/gazetteer/small.dat"));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
-  if (!data::WriteGazetteer(file, data::AssembleTables(edition), 0)) return 1;
+  if (!WriteEdition(root + QStringLiteral("/gazetteer/small.dat"), edition)) return 1;
+  if (!WriteEdition(root + QStringLiteral("/gazetteer/varied.dat"), VariedEdition())) return 1;
 
   // Photos: a landscape and a portrait picture, baseline and progressive, each behind a key
   // name (four bytes) and the byte that chooses the geometry. The key names give one key for
